The sign-in tests judge a failed sign-in by its error code, the missing store and the failed event. They say almost nothing about the services that were asked on the way. A sign-in that carried on past a refusal, or asked for tokens after a timeout, would still pass. The tests should pin down how far a sign-in gets: the token services in order on success, none past the failing one in the failure table, and none after a wrong state or a timeout. A sign-in that follows a failed one should also be shown to start over with a code grant of its own.

The failure table in EachFailingStepGivesItsCodeAndStoresNothing runs ten sign-ins, each with one step broken, and looks at how each one ends. A row gives the page's behaviour, the fault and the expected code. After sign_in the loop compares account.error().code with c.code. That describes the outcome of a failed sign-in but not the path that led to it.

The path matters because a sign-in hands a credential from one service to the next. If the second service refuses, nothing valid exists to give the third, and asking it anyway would be a defect even when the first error is the one returned. In the present loop such a defect passes as long as the final code is right.

The row "xbox refused" is a good example. Its fault makes the Xbox step answer 401 and the row expects "xbox_authentication_failed". Suppose the program noted that error, still posted to /xsts/authorize, and then returned the noted error. The present comparison of the code succeeds. With the new check the row expects exactly /consumers/oauth2/v2.0/token and /user/authenticate, so a third path in the list fails it.

The test with the wrong state has part of this already: it requires zero hits on the token path, which shows that the state is checked before the code is exchanged. That check stays as it is. I add that the other services were not asked either, so the claim covers the whole chain. The timeout test gets the same pair of checks after its "callback_timeout" comparison, because a sign-in without a callback has no code to exchange.

The information is available without touching the fakes. FakeServer keeps a record of what it was asked, and requests() returns a copy with the decoded path of each request, without the query. One server answers for every sign-in host, so a single record covers the whole chain. A small function, services_asked, filters that record by a list of paths and starts at a given position.

I considered using hits() for each path, since the wrong-state test already does so. Counts would show that a service was asked, but not that the order was right, and the failure table would need a before and after count for six paths in every row. A list of paths compares in one expression, and a failed comparison prints which service was asked too many or too few.

The order can be stated firmly only where it follows from need. The token service, Xbox, XSTS and the Minecraft login each want what the previous one handed out, so kTokenServices holds those four and the comparison is ordered. Entitlements and profile both take the Minecraft token, and neither needs the other's answer. The program probably asks for entitlements first, but I do not want a test to rest on that, so kAccountServices is a separate list whose order is left open.

services_asked lists each path once, at its first request. The alternative is to keep repeats, which would turn the check into a ban on retrying a refused request. That is a different question from how far a sign-in gets, and the error codes say nothing about it. I therefore keep repeats out and say so in the comment, so that nobody reads the result as a count.

The table needs one more value per row: how many of the four token services the sign-in gets to. A cancelled page gets to 0 of them, a refused code grant to 1, a refused Xbox step to 2 and the four XSTS rows to 3. The last three rows get to all 4. For "child account", with the error number 2148916238, the present lines check "account_restricted" with its message, the missing store and the failed event, whereas the new ones also require that the path /authentication/login_with_xbox is absent.

The three rows that reach 4 still differ. When the Minecraft login refuses, there is no Minecraft token, so neither entitlements nor profile may be asked. With not_owned or no_profile the fault sits in one of those two services, so at least one of them has to be asked. I derive this from the row's faults instead of adding another column. It says no more than what the fault implies, and for "not owned" it leaves open whether the profile is also requested.

The rows share one fake, and its record grows through the whole loop. Without a starting point the second row would already find the first row's requests, and from the third row on the lists would mix several sign-ins. So each round notes the size of the record just before sign_in and reads only from there. The browser stand-in also talks to this server, but the authorize page is in neither list, so its requests are filtered out.

One case has no test of its own: a sign-in that follows a failed one on the same state. The table runs such sequences, but all of its rows end in failure. The new test breaks the Minecraft login, where the sign-in already holds the tokens of three services, then clears the faults and signs in again. The second attempt has to ask all four token services from the first one on, and the account has to be stored. Continuing from a leftover Xbox token would drop the first path from the list.

Asking the token service again does not prove that the second grant belongs to the second browser visit. The fake checks the PKCE verifier against the challenge, so both grants must have carried a fitting one. I compare the code_verifier values of the two recorded bodies and require them to differ. The size of the grant record is asserted to be 2 before both entries are read, so a missing request fails cleanly and does not index past the end.

The successful sign-in through the command handler gets the positive counterpart: all four token services in order, and both account services in any order. Without it, a misspelt path in the lists could make the emptiness checks pass for the wrong reason. This test would fail on such a path at once, so the two kinds of check support each other. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -137,6 +137,39 @@
     "auth://browser-opened",           "auth://callback-received", "auth://xbox-authenticating",
     "auth://minecraft-authenticating", "auth://profile-loading",   "auth://authenticated"};
 
+// The services that hand out the tokens of a sign-in. Each one wants what the one before it gave,
+// so this is the only order in which they can be asked.
+const std::vector<std::string> kTokenServices{
+    "/consumers/oauth2/v2.0/token",
+    "/user/authenticate",
+    "/xsts/authorize",
+    "/authentication/login_with_xbox",
+};
+
+// Both of these take the Minecraft token and neither needs the other's answer, so the tests leave
+// their order open.
+const std::vector<std::string> kAccountServices{
+    "/entitlements/mcstore",
+    "/minecraft/profile",
+};
+
+// Which of `services` were asked, in the order of their first request. The server's record is read
+// from position `from` on, which lets a test look at one sign-in out of several. A service asked
+// more than once is listed once: the answer tells how far a sign-in got and is no count.
+std::vector<std::string> services_asked(const fakes::FakeServer& server,
+                                        const std::vector<std::string>& services,
+                                        std::size_t from = 0) {
+  const auto requests = server.requests();
+  std::vector<std::string> asked;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const std::string& path = requests[i].path;
+    // Everything else on the server, such as the authorize page the browser loads, is left out.
+    if (std::find(services.begin(), services.end(), path) == services.end()) continue;
+    if (std::find(asked.begin(), asked.end(), path) == asked.end()) asked.push_back(path);
+  }
+  return asked;
+}
+
 TEST_F(SignInBench, TheCommandHandlerSignsInKeepsNoSecretInTheClearAndSignsOut) {
   core::Runtime runtime;
   auto application = app::CommandApplication::create(runtime);
@@ -175,6 +208,11 @@
   EXPECT_EQ(read_file(skin), fake_.skin_bytes());
   EXPECT_EQ(events_.names(), kSuccessEvents);
   EXPECT_EQ(events_.all().front().second, R"({"stage":"browser-opened"})");
+  // A whole sign-in asks every service. This also shows that the paths in the two lists are the
+  // real ones, without which the checks for unasked services elsewhere would prove nothing.
+  EXPECT_EQ(services_asked(fake_.server(), kTokenServices), kTokenServices);
+  EXPECT_THAT(services_asked(fake_.server(), kAccountServices),
+              ::testing::UnorderedElementsAreArray(kAccountServices));
 
   auto status = call(*application, "get_auth_status");
   ASSERT_EQ(status.kind, app::CommandReply::Kind::resolve);
@@ -228,6 +266,9 @@
             "The sign-in response could not be verified. Please try again.");
   // No request to the token address shows that the state is checked before the code is exchanged.
   EXPECT_EQ(fake_.hits("/consumers/oauth2/v2.0/token"), 0);
+  // Nor is any service further along asked.
+  EXPECT_THAT(services_asked(fake_.server(), kTokenServices), ::testing::IsEmpty());
+  EXPECT_THAT(services_asked(fake_.server(), kAccountServices), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(store_file()));
   EXPECT_EQ(events_.names().back(), "auth://failed");
   // The failed event carries the same code as the returned error, so a listener can tell the cause
@@ -383,13 +424,15 @@
   EXPECT_FALSE(fs::exists(store_file()));
 }
 
-// One row of the table below: what the authorize page does, which later step fails, and the code
-// expected in the end. The name only labels the trace of a failed check.
+// One row of the table below: what the authorize page does, which later step fails, the code
+// expected in the end, and how many of kTokenServices the sign-in gets to, the refusing one
+// included. The name only labels the trace of a failed check.
 struct FailureCase {
   const char* name;
   fakes::SignInFake::Authorize authorize;
   fakes::SignInFake::Faults faults;
   const char* code;
+  int asked;
 };
 
 TEST_F(SignInBench, EachFailingStepGivesItsCodeAndStoresNothing) {
@@ -398,16 +441,17 @@
   // at the XSTS step: two of the xsts_xerr numbers give account_restricted, while the third gives
   // the same code as a plain refusal.
   const FailureCase cases[] = {
-      {"cancelled page", A::cancel, {}, "login_cancelled"},
-      {"token refused", A::grant, {.token = true}, "microsoft_authentication_failed"},
-      {"xbox refused", A::grant, {.xbox = true}, "xbox_authentication_failed"},
-      {"child account", A::grant, {.xsts_xerr = 2148916238u}, "account_restricted"},
-      {"adult verification", A::grant, {.xsts_xerr = 2148916236u}, "account_restricted"},
-      {"xsts refused", A::grant, {.xsts = true}, "xsts_authentication_failed"},
-      {"no xbox profile", A::grant, {.xsts_xerr = 2148916233u}, "xsts_authentication_failed"},
-      {"minecraft refused", A::grant, {.minecraft_login = true}, "minecraft_authentication_failed"},
-      {"not owned", A::grant, {.not_owned = true}, "minecraft_not_owned"},
-      {"no profile", A::grant, {.no_profile = true}, "minecraft_profile_unavailable"},
+      {"cancelled page", A::cancel, {}, "login_cancelled", 0},
+      {"token refused", A::grant, {.token = true}, "microsoft_authentication_failed", 1},
+      {"xbox refused", A::grant, {.xbox = true}, "xbox_authentication_failed", 2},
+      {"child account", A::grant, {.xsts_xerr = 2148916238u}, "account_restricted", 3},
+      {"adult verification", A::grant, {.xsts_xerr = 2148916236u}, "account_restricted", 3},
+      {"xsts refused", A::grant, {.xsts = true}, "xsts_authentication_failed", 3},
+      {"no xbox profile", A::grant, {.xsts_xerr = 2148916233u}, "xsts_authentication_failed", 3},
+      {"minecraft refused", A::grant, {.minecraft_login = true},
+       "minecraft_authentication_failed", 4},
+      {"not owned", A::grant, {.not_owned = true}, "minecraft_not_owned", 4},
+      {"no profile", A::grant, {.no_profile = true}, "minecraft_profile_unavailable", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,10 +459,20 @@
     // shared too, so a failed sign-in must leave it ready for the next begin.
     fake_.set_authorize(c.authorize);
     fake_.set_faults(c.faults);
+    // The server's record runs on through all rows; what comes after this mark is this row's.
+    const std::size_t before = fake_.server().requests().size();
     auto account = sign_in(*state_);
     // Ends the whole test and not just this round, so the rows after a failing one are not tried.
     ASSERT_FALSE(account);
     EXPECT_EQ(account.error().code, c.code);
+    // The services up to the refusing one were asked, and none after it.
+    const std::vector<std::string> expected(kTokenServices.begin(),
+                                            kTokenServices.begin() + c.asked);
+    EXPECT_EQ(services_asked(fake_.server(), kTokenServices, before), expected);
+    // Only a sign-in that got its Minecraft token can ask about the account, and these two faults
+    // show themselves nowhere else.
+    const bool fails_at_account = c.faults.not_owned || c.faults.no_profile;
+    EXPECT_EQ(services_asked(fake_.server(), kAccountServices, before).empty(), !fails_at_account);
     // Looks up the kind that has this code by trying the enum values from 0 up to internal, then
     // compares the whole error with the one built from that kind, message included. internal has
     // to stay the last value, or kinds after it would not be found.
@@ -432,6 +486,34 @@
     EXPECT_FALSE(fs::exists(store_file()));
     EXPECT_EQ(events_.names().back(), "auth://failed");
   }
+}
+
+// A sign-in that fails at the Minecraft login already holds the tokens of the three services
+// before it. The next one must not go on from those: it starts over with a code grant of its own.
+TEST_F(SignInBench, ASignInAfterAFailedOneStartsOver) {
+  fake_.set_faults({.minecraft_login = true});
+  auto failed = sign_in(*state_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, "minecraft_authentication_failed");
+  EXPECT_FALSE(fs::exists(store_file()));
+
+  const std::size_t before = fake_.server().requests().size();
+  fake_.set_faults({});
+  auto account = sign_in(*state_);
+  ASSERT_TRUE(account) << account.error().code;
+  EXPECT_EQ(account->id, fake_.profile_id());
+  EXPECT_EQ(services_asked(fake_.server(), kTokenServices, before), kTokenServices);
+  EXPECT_THAT(services_asked(fake_.server(), kAccountServices, before),
+              ::testing::UnorderedElementsAreArray(kAccountServices));
+  EXPECT_EQ(events_.names().back(), "auth://authenticated");
+  EXPECT_TRUE(fs::exists(store_file()));
+
+  // The fake accepts only the verifier that fits the challenge of its browser visit, so two
+  // different ones mean that each grant belongs to a visit of its own.
+  const auto grants = fake_.server().requests_to(kTokenServices.front());
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_NE(fakes::form_value(fakes::decode_form(grants[0].body), "code_verifier"),
+            fakes::form_value(fakes::decode_form(grants[1].body), "code_verifier"));
 }
 
 TEST_F(SignInBench, ASkinThatCannotBeFetchedOnlyWarns) {
@@ -456,6 +538,9 @@
   auto timed_out = sign_in(*quick);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().code, "callback_timeout");
+  // Without a callback there is no code to exchange, so no service has anything to be asked with.
+  EXPECT_THAT(services_asked(fake_.server(), kTokenServices), ::testing::IsEmpty());
+  EXPECT_THAT(services_asked(fake_.server(), kAccountServices), ::testing::IsEmpty());
 
   auto unconfigured = make_state(std::chrono::seconds(30), false);
   // Without a client id begin itself refuses, so no request comes into being and there is nothing
